The Ashtakavarga chart tests read position, colour, size and weight straight from looked-up texts, mostly without checking that the text was drawn. One missing label therefore crashes the test run instead of failing a check that names the label. The same tests also repeat the anchor offsets, the South cell rectangles, the recording translator and the press arguments at every use, which hides what each case expects. A missing text should give an ordinary failure naming it, and each case should state just its expectation. Everything checked today must stay checked, with the same expected values.

The North and Bengali cases, and one check in the South case, are built on the expression `textOf(s, ...)->pos` or the same with `pixelSize`, `color` or `weight`. `textOf` returns a null pointer when no text in the scene has the given content. Only a few lookups are guarded: `"25"` has an `ASSERT_TRUE` in the North case, and the tag and `H9` have one in the South case. The remaining lookups in these cases that read a field dereference whatever comes back.

That matters because a chart test exists to report a wrong or missing label. If the scene stops drawing `"26"`, or changes the separator in `"6 · H2"`, the North case dereferences null. That is undefined behaviour and in practice most likely ends the test process, so the later cases never report. The person reading the output then sees a crash and not the name of the label that went missing.

The second problem is repetition. A number sits some pixels above its anchor and a sign label some pixels below it, and each check spells that out as `at({...})` plus or minus a `QPointF(0, n)`. The South case builds its cell rectangle three times from `kArea` and `cw`, and it contains two lambdas that do the same thing for two different words. All the presses in these cases that use fractions repeat both `at` and `kSide`.

The simplest cure for the crash would be an `ASSERT_TRUE` before each dereference, as the tag and `H9` already have. I decide against it for the whole file, because it would need a named pointer for each label and would add two lines per check, making the repetition worse. It would also stop the test at the first missing label, although the remaining labels are independent and worth reporting in the same run.

Instead I put the guard into one function, `expectText`. It takes the scene, the text, a pointer to a member of `scene::Text` and the expected value. It asserts that the text exists and then compares the member. The member pointer lets a single function serve `pos`, `pixelSize`, `color` and `weight`, so I do not need one function per field. The expected value has its own template parameter, so an integer such as 16 is still compared with a `double` field exactly as it is now.

`ASSERT_TRUE` returns from the function it stands in, so inside `expectText` it leaves only that function and the calling test goes on. This slightly changes the North case, where a missing `"25"` stops the test today. Afterwards it produces a failure for each check on `"25"`, and the other labels are still examined. The test fails either way, so no check is weakened, and the explicit guard on `"25"` becomes redundant because its first lookup asserts the same thing.

A shared function has one known cost: the test framework reports the line inside the function and not the line of the calling check. I make up for that by streaming the text into both messages. A failure then names the label and prints the expected and actual values, which is enough to find the check, since each label is used only once or twice in a case.

On top of `expectText` I add `expectTextAt`, which takes the anchor as a fraction of the frame and a signed vertical offset in pixels. For the first North check the anchor (0.5, 0.2) is the pixel position (190, 76.9). Today the expected position is that point minus `QPointF(0, 8)`, which is (190, 68.9). With an offset of -8 the new form adds `QPointF(0, -8)` and arrives at the same (190, 68.9). For `"5 (Lagna)"` both forms give (190, 86.9).

If `"26"` were absent from the scene, the present line would read `pos` through a null pointer. The new line stops at the assertion, prints that 26 is not drawn, and the test continues with the weight of `"6 · H2"`. That is the difference I am after: with a correct scene both versions pass, and with a broken one the new version says what is broken.

The two Bengali centre texts currently start from `kArea.center()` and not from a fraction. The centre of the frame is the fraction (0.5, 0.5). With a frame that starts at 1.5 and is 377 wide, both routes give 190 on each axis without rounding. I can therefore use `expectTextAt` there too, with offsets -6 and 8, and the expected positions do not move.

For the South grid, `southCell(column, row)` returns the rectangle that is now written out three times. Rows and columns count from 0, so the comment about the quarter width moves to this function, where the counting is decided. The highlighted cell is `southCell(2, 3)`, whose corner is at 1.5 + 188.5 = 190 across and 1.5 + 282.75 = 284.25 down, with sides of 94.25. The present expression gives the same numbers. Fill, border and place must still match on one and the same rectangle, as the comment beside that loop demands.

The two translator lambdas differ only in the word they replace, `Asc` in one and `Lagna` in the other, and both append every request to a list. `recorder` captures the list by reference and the word by value. The list has to outlive the translator, which holds here because each list is a local of the test and the scene is built before the list is read. The exact comparison of the `north` list still shows that the word is requested once.

Presses get `pressAt`, which converts a fraction with `at` and supplies `kSide`. The value is modest but real: the Taps case becomes a short series of places with their comments, and a press cannot be given a side that differs from the one its position was computed for. The mouse press on the widget keeps its integer pixel coordinates, because it exercises the widget's own event handling and should not go through the scene function.

I leave the circle checks alone. Their `ASSERT_EQ` on the size already guards the indexing, and the North case checks a fill that the Bengali case does not, so a shared function would need an optional argument for little gain. No new test case is needed either, since the existing expectations pin the behaviour. What has to be confirmed is that the file compiles and that these cases still pass with the same expected values.

@@ -51,6 +51,41 @@
     // on.
     return AshtakvargaChartScene::buildScene(c, kSide, std::move(tr), fixedMeasure());
 }
+
+// Looks a text up by its content and compares one of its fields. A text that is not drawn fails
+// the check by name, and the test goes on to its next check.
+template <typename T, typename V>
+void expectText(const scene::Scene &s, const QString &text, T scene::Text::*field, const V &expected) {
+    const scene::Text *t = textOf(s, text);
+    ASSERT_TRUE(t) << text.toStdString() << " is not drawn";
+    EXPECT_EQ(t->*field, expected) << text.toStdString();
+}
+
+// Texts sit straight above or below an anchor: `anchor` is a fraction of the frame, `dy` is in
+// pixels and negative for above.
+void expectTextAt(const scene::Scene &s, const QString &text, QPointF anchor, double dy) {
+    expectText(s, text, &scene::Text::pos, at(anchor) + QPointF(0, dy));
+}
+
+// A cell of the South grid, which is four by four and counted from 0. A quarter of 377 is 94.25,
+// so the third row (row 2) starts at 1.5 + 188.5 = 190.
+QRectF southCell(int column, int row) {
+    const double cw = kArea.width() / 4;
+    return QRectF(kArea.x() + column * cw, kArea.y() + row * cw, cw, cw);
+}
+
+// Only `word` is changed and everything else is handed back as it came, so the other texts can
+// still be found in English while the list records what was asked. `asked` must outlive the
+// translator.
+AshtakvargaChartScene::Translate recorder(QStringList &asked, const QString &word) {
+    return [&asked, word](const QString &t) {
+        asked << t;
+        return t == word ? QStringLiteral("लग्न") : t;
+    };
+}
+
+// A press at a fraction of the frame, placed by the same helper as the expected positions.
+void pressAt(const AshtakvargaChartConfig &c, QPointF f) { AshtakvargaChartScene::press(c, at(f), kSide); }
 
 } // namespace
 
@@ -82,18 +117,17 @@
     c.style = QStringLiteral("North");
     const scene::Scene s = build(c);
     // House 1 holds sign 5, house 2 sign 6, house 9 sign 1.
-    ASSERT_TRUE(textOf(s, QStringLiteral("25")));
     // In this style the number sits 8 above the anchor of its house and the sign label 10 below
     // it: 68.9 and 86.9 for house 1.
-    EXPECT_EQ(textOf(s, QStringLiteral("25"))->pos, at({0.5, 0.2}) - QPointF(0, 8));
-    EXPECT_EQ(textOf(s, QStringLiteral("25"))->pixelSize, 16);
-    EXPECT_EQ(textOf(s, QStringLiteral("5 (Lagna)"))->pos, at({0.5, 0.2}) + QPointF(0, 10));
-    EXPECT_EQ(textOf(s, QStringLiteral("5 (Lagna)"))->color, 0xFF991B1Bu);
-    EXPECT_EQ(textOf(s, QStringLiteral("26"))->pos, at({0.25, 0.12}) - QPointF(0, 8));
-    EXPECT_EQ(textOf(s, QStringLiteral("6 · H2"))->weight, 500);
+    expectTextAt(s, QStringLiteral("25"), {0.5, 0.2}, -8);
+    expectText(s, QStringLiteral("25"), &scene::Text::pixelSize, 16);
+    expectTextAt(s, QStringLiteral("5 (Lagna)"), {0.5, 0.2}, 10);
+    expectText(s, QStringLiteral("5 (Lagna)"), &scene::Text::color, 0xFF991B1Bu);
+    expectTextAt(s, QStringLiteral("26"), {0.25, 0.12}, -8);
+    expectText(s, QStringLiteral("6 · H2"), &scene::Text::weight, 500);
     // Sign 1 is eight signs on from sign 5, counting past 12, hence house 9 and that house's
     // anchor.
-    EXPECT_EQ(textOf(s, QStringLiteral("21"))->pos, at({0.88, 0.75}) - QPointF(0, 8));
+    expectTextAt(s, QStringLiteral("21"), {0.88, 0.75}, -8);
     EXPECT_TRUE(textOf(s, QStringLiteral("1 · H9")));
     const auto circles = test::itemsOf<scene::Circle>(s);
     // The highlight is the only circle in this style, so a count of one also shows that the
@@ -115,12 +149,12 @@
     const scene::Scene s = build(c);
     // Places belong to signs here, so sign 5 keeps its corner whatever rises. The offsets are
     // tighter than in the North style, 6 up and 8 down.
-    EXPECT_EQ(textOf(s, QStringLiteral("25"))->pos, at({1.0 / 12, 0.8}) - QPointF(0, 6));
-    EXPECT_EQ(textOf(s, QStringLiteral("5 (Lagna)"))->pos, at({1.0 / 12, 0.8}) + QPointF(0, 8));
-    EXPECT_EQ(textOf(s, QStringLiteral("21"))->pos, at({0.5, 1.0 / 6}) - QPointF(0, 6));
+    expectTextAt(s, QStringLiteral("25"), {1.0 / 12, 0.8}, -6);
+    expectTextAt(s, QStringLiteral("5 (Lagna)"), {1.0 / 12, 0.8}, 8);
+    expectTextAt(s, QStringLiteral("21"), {0.5, 1.0 / 6}, -6);
     EXPECT_TRUE(textOf(s, QStringLiteral("1 · H9")));
-    EXPECT_EQ(textOf(s, QStringLiteral("SAV Chart"))->pos, kArea.center() - QPointF(0, 6));
-    EXPECT_EQ(textOf(s, QStringLiteral("Eastern / Bengali"))->pos, kArea.center() + QPointF(0, 8));
+    expectTextAt(s, QStringLiteral("SAV Chart"), {0.5, 0.5}, -6);
+    expectTextAt(s, QStringLiteral("Eastern / Bengali"), {0.5, 0.5}, 8);
     const auto circles = test::itemsOf<scene::Circle>(s);
     ASSERT_EQ(circles.size(), 1u);
     // House 3 from sign 5 is sign 7, so the circle goes to Libra's place at the bottom and not to
@@ -133,26 +167,18 @@
     auto c = config(QStringLiteral("south"));
     c.highlightedHouse = 3;
     QStringList asked;
-    // Only "Asc" is changed and everything else is handed back as it came, so the other texts can
-    // still be found in English while the list records what was asked.
-    const scene::Scene s = build(c, [&](const QString &t) {
-        asked << t;
-        return t == QStringLiteral("Asc") ? QStringLiteral("लग्न") : t;
-    });
-    // A quarter of 377 is 94.25. Cells are counted from 0, so the third row starts at 1.5 + 188.5
-    // = 190.
-    const double cw = kArea.width() / 4;
+    const scene::Scene s = build(c, recorder(asked, QStringLiteral("Asc")));
     // Leo (right column, third row) is house 1 with the tag; Aries shows house 9.
     const scene::Text *tag = textOf(s, QStringLiteral("लग्न"));
     ASSERT_TRUE(tag);
-    EXPECT_TRUE(QRectF(kArea.x() + 3 * cw, kArea.y() + 2 * cw, cw, cw).contains(tag->pos));
+    EXPECT_TRUE(southCell(3, 2).contains(tag->pos));
     const scene::Text *h9 = textOf(s, QStringLiteral("H9"));
     ASSERT_TRUE(h9);
-    EXPECT_TRUE(QRectF(kArea.x() + cw, kArea.y(), cw, cw).contains(h9->pos));
+    EXPECT_TRUE(southCell(1, 0).contains(h9->pos));
     EXPECT_EQ(h9->color, AppTheme::inkGreyFaint);
     EXPECT_TRUE(textOf(s, QStringLiteral("Ar 1")));
     EXPECT_TRUE(textOf(s, QStringLiteral("Sa 9")));
-    EXPECT_EQ(textOf(s, QStringLiteral("32"))->weight, 900);
+    expectText(s, QStringLiteral("32"), &scene::Text::weight, 900);
     // Numbers and short sign labels go through the translator as well, not only words.
     for (const char *t : {"SAV Chart", "South Indian Grid", "Asc", "H9", "Ar 1", "32"})
         EXPECT_TRUE(asked.contains(QString::fromLatin1(t))) << t;
@@ -161,15 +187,11 @@
     // Fill, border and place must all match on one and the same rectangle; three separate searches
     // could be satisfied by different cells.
     for (const scene::Rect *r : test::itemsOf<scene::Rect>(s))
-        lit = lit || (r->fill == 0xFFFEF3C7u && r->strokeWidth == 2 &&
-                      r->rect == QRectF(kArea.x() + 2 * cw, kArea.y() + 3 * cw, cw, cw));
+        lit = lit || (r->fill == 0xFFFEF3C7u && r->strokeWidth == 2 && r->rect == southCell(2, 3));
     EXPECT_TRUE(lit);
     // The North style asks only for the word of the ascendant's place, and draws it.
     QStringList north;
-    const scene::Scene n = build(config(QStringLiteral("north")), [&](const QString &t) {
-        north << t;
-        return t == QLatin1String("Lagna") ? QStringLiteral("लग्न") : t;
-    });
+    const scene::Scene n = build(config(QStringLiteral("north")), recorder(north, QStringLiteral("Lagna")));
     // Comparing the whole list also proves that the word is asked for just once.
     EXPECT_EQ(north, QStringList{QStringLiteral("Lagna")});
     const auto drawn = n.texts();
@@ -191,18 +213,18 @@
     // points and not skipped.
     c.points.remove(6);
     c.onTap = [&](int h, int s, int n) { taps.append({h, s, n}); };
-    AshtakvargaChartScene::press(c, at({0.5, 0.2}), kSide);
-    AshtakvargaChartScene::press(c, at({0.25, 0.12}), kSide); // sign 6 missing: 0
+    pressAt(c, {0.5, 0.2});
+    pressAt(c, {0.25, 0.12}); // sign 6 missing: 0
     // Exactly between the anchors of houses 2 and 3: the lower house.
-    AshtakvargaChartScene::press(c, at({(0.25 + 0.12) / 2, (0.12 + 0.25) / 2}), kSide);
-    // The same config and recorder are used on, so the list collects the presses of all three
+    pressAt(c, {(0.25 + 0.12) / 2, (0.12 + 0.25) / 2});
+    // The same config and action are used on, so the list collects the presses of all three
     // styles in order.
     c.style = QStringLiteral("Bengali");
-    AshtakvargaChartScene::press(c, at({0.5, 1.0 / 6}), kSide); // Aries
+    pressAt(c, {0.5, 1.0 / 6}); // Aries
     c.style = QStringLiteral("South");
-    AshtakvargaChartScene::press(c, at({0.45, 0.3}), kSide);    // centre panel: nothing
-    AshtakvargaChartScene::press(c, at({0.45, 0.6}), kSide);    // empty middle place: nothing
-    AshtakvargaChartScene::press(c, at({0.99, 0.99}), kSide);   // Virgo
+    pressAt(c, {0.45, 0.3});  // centre panel: nothing
+    pressAt(c, {0.45, 0.6});  // empty middle place: nothing
+    pressAt(c, {0.99, 0.99}); // Virgo
     // Seven presses give five entries, as the two in the middle of the South grid report nothing.
     // The last is sign 6, which is house 2 from sign 5, with its points removed.
     const QList<std::tuple<int, int, int>> expected = {{1, 5, 25}, {2, 6, 0}, {2, 6, 0}, {9, 1, 21}, {2, 6, 0}};
@@ -213,7 +235,7 @@
     EXPECT_EQ(AshtakvargaChartScene::detectBengaliSign({5, 5}, QSizeF(0, 0)), 1);
     // No action: a press changes nothing.
     c.onTap = {};
-    AshtakvargaChartScene::press(c, at({0.99, 0.99}), kSide);
+    pressAt(c, {0.99, 0.99});
     // The same press without an action is tried again through the widget's own mouse handling; the
     // count stays at five.
     AshtakvargaChart w(c);
@@ -246,7 +268,7 @@
             // House 40 does not exist, so no place may be marked.
             EXPECT_TRUE(test::itemsOf<scene::Circle>(s).empty());
             for (double x : {0.05, 0.5, 0.95})
-                for (double y : {0.05, 0.5, 0.95}) AshtakvargaChartScene::press(c, at({x, y}), kSide);
+                for (double y : {0.05, 0.5, 0.95}) pressAt(c, {x, y});
             // The result is dropped on purpose: building at side 0 only has to return.
             AshtakvargaChartScene::buildScene(c, 0, {}, fixedMeasure());
         }
